The `expires_in` value in the panel's 2FA answer is ignored when a whole number of seconds carries a decimal part. Both the number 600.0 and the text "600.0" leave the grant without a time to live, so an otherwise good answer cannot open a debug session. Such values should count as 600 seconds. Values that are not whole, such as 1.5, should stay unusable.

The number 600.0 and the integer 600 mean the same number of seconds, but the JSON library stores them as different kinds. The chain that fills `expiresIn` has branches for integer kinds and for strings, and none for a floating-point number, so 600.0 passes through it unread. The text "600.0" does reach the string branch, but `wholeNumber` stops at the dot after reading 600, finds that `end` is not the end of the text, and returns none, which `value_or(0)` turns into 0. In both cases `ttl` stays empty and `usable()` is false. The support code then refuses the session with a `StateError` that speaks of an invalid or expired grant, which is misleading when only the number format differs.

The simplest approach would be to call `get<std::int64_t>()` on any number, but that truncates: 1.5 would silently become 1, and a huge value would be an out-of-range conversion. I prefer an overload of `wholeNumber` for `double` that keeps the strictness of the text version. It checks the range first, converts, and accepts the result only if converting it back gives the same value. So 600.0 gives 600 and 1.5 gives none. The upper bound has to be 2^63, exclusive, because the largest signed 64-bit value has no exact `double`. Writing the range test as a negated conjunction also rejects NaN, since every comparison with NaN is false.

For the text form I do not want to loosen `wholeNumber` itself, because it is a general integer reader and is probably used for more than this field. A small helper applied only to `expires_in` can drop a fraction made of zeros before the text is parsed. "600.0" then becomes "600" and yields 600, while "1.5" is handed over unchanged and still fails at the dot. I also avoid the floating-point form of `std::from_chars`, because some standard libraries gained it late, and a `double` would lose precision for long digit strings that parse exactly today.

A few edge cases follow from this. "600." has no digits after the dot, so it stays unreadable, and ".0" leaves an empty text that `from_chars` rejects. An exponent works in a JSON number, where 6e2 is simply 600.0, but I leave the text "6e2" unreadable. 0.0 and -5.0 are now read as whole numbers, yet they still produce no `ttl`, because zero and negative values leave it empty. A floating-point number beyond the 64-bit range is treated as unreadable, just as a text of that size is.

Tests should check that 600.0 and "600.0" both give a `ttl` of 600 seconds and, with a well-formed token and `valid` set to true, a usable grant. They should also pin that 1.5, "1.5", "600.", 0.0, -5.0 and 1e30 leave `ttl` empty. The integer branches keep their code, and a text without a dot reaches the parser unchanged, so answers that are accepted today keep their meaning.

@@ -38,6 +38,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The same for a JSON number kept as floating point: 600.0 and 6e2 are whole, 1.5 is not. The upper
+// bound is 2^63 and exclusive, as a double cannot hold the largest 64-bit value. NaN fails the
+// comparisons and gives none.
+std::optional<std::int64_t> wholeNumber(double value) {
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
+// The text before a fraction of zeros: "600.0" gives "600". Any other text comes back unchanged, so
+// "1.5" and "600." are still refused as whole numbers.
+std::string_view withoutZeroFraction(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return text;
+  const std::string_view fraction = text.substr(dot + 1);
+  const bool zeros = !fraction.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
+  return zeros ? text.substr(0, dot) : text;
 }
 
 }  // namespace
@@ -94,7 +115,10 @@
     } else if (it->is_number_unsigned()) {
       expiresIn = static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
     } else if (it->is_string()) {
-      expiresIn = wholeNumber(trimView(it->get_ref<const std::string&>())).value_or(0);
+      expiresIn = wholeNumber(withoutZeroFraction(trimView(it->get_ref<const std::string&>()))).value_or(0);
+    } else if (it->is_number_float()) {
+      // 600.0 is a whole number of seconds too; a real fraction is not rounded but left unread.
+      expiresIn = wholeNumber(it->get<double>()).value_or(0);
     }
   }
   // Zero, negative and unreadable values leave ttl empty, which makes usable() false.
